When the SVG export runs in line mode, two neighbouring edges whose fills match count as one path as soon as their lines agree in width and in colour or fill. Differences in caps, join, miter limit, stroke scaling or the no-close setting are ignored, so a butt-capped line can be absorbed into a round-capped path and lose its look. Edges whose lines differ in any of these should no longer continue each other's path. A miter limit should matter only for miter joins, and pixel hinting alone should not break a path. Fill-only mode must keep its results.

ContinuesPath decides whether an edge can stay in the path of the edge before it. It first requires equal fills, and then returns true when mode is 0 or when SameLineStyle accepts the two line styles. In line mode, therefore, SameLineStyle has the last word on whether two strokes are the same. It compares width and then colour or fill, and it never looks at the miter limit or at any flag other than HasFill.

That is too little for lines from DefineShape4. LineStyleRecord carries m_nFlags, which holds the start cap, join, NoHScale, NoVScale, NoClose and end cap, and it carries m_nMiterLimitFactor for join style 2. An SVG path has one set of stroke attributes, so two edges that differ in these cannot both be drawn correctly from a single path. The exporter calls ContinuesPath for each edge after the first in a list and probably opens a new path when the answer is false. A true answer here most likely means that the second edge takes on the stroke of the first.

Take two black lines, both 20 twips wide, on edges with the same fill. The first has flags 0x0000, and the second has 0x4001, which sets both cap fields to 1. Today ContinuesPath returns true for them in mode 1, because width and colour agree. With the flags taken into account, the masked values are 0x0000 and 0x4001, so the answer becomes false and the second line can have a path of its own.

The obvious place for the comparison is SameLineStyle itself, but I leave its result alone. It is a public function whose header comment promises width and colour, or the fill of a line that has one, and other callers may rely on that. ContinuesPath promises the same line in line mode, and a line with different caps is not the same line, so the stricter test belongs there. I put it into a file-local helper, SameStrokeShape, and add a comment to SameLineStyle that says where the remaining fields are compared.

Comparing m_nFlags as a whole would be shorter, but it would split paths for no visible reason. HasFill is already weighed by SameLineStyle, the reserved bits mean nothing, and PixelHinting only asks for snapping to whole pixels. I therefore compare under a mask, kStrokeShapeBits, built from named constants. The record lists its flag fields from the high bit down, and JoinStyle and HasFill confirm that layout with their shift of 12 and their 0x0800. This puts the start cap at 0xC000, the join at 0x3000, NoHScale at 0x0400, NoVScale at 0x0200, NoClose at 0x0004 and the end cap at 0x0003.

The miter limit needs its own rule. The record ties m_nMiterLimitFactor to join style 2, so a difference in it should count only for that join. Two styles with flags 0x2000 and limits 0x0300 and 0x0A00 must end the path, while the same two limits under flags 0x1000 must not. By the time the limit is examined, the join bits are known to be equal, so asking one of the two records for its JoinStyle is enough.

Older shapes should be unaffected. A plain LINESTYLE leaves m_nFlags at its default of 0, so two such lines always agree under the mask, and their result still depends on width and colour alone. A plain line also matches a LINESTYLE2 whose masked bits are all 0. That is right, because both then ask for the same caps, join and scaling.

Null lines need care as well, since an edge without a line style has a null m_pLine. SameLineStyle already rejects one null against a real style, so SameStrokeShape receives either two nulls or two records. I still let the helper accept equal pointers at once and reject a single null, so that it does not depend on the order of the calls. The pointer check also settles the common case of a run of edges that share one style record.

Mode 0 keeps its early answer: once the fills match, it returns true before any line is read, so fill-only output does not change. In line mode the new condition can only turn a true into a false, never the reverse. The cost is that some shapes will get more path elements. I still want to check that the exporter writes caps, joins and limits from the line style, because otherwise the extra paths would bring no visible gain.

A test should call ContinuesPath in mode 1 with styles that share width and colour and differ in one field at a time: start cap, end cap, join, each scaling flag and NoClose must each give false. A differing miter limit should give false under join 2 and true under join 1, and flags 0x0100 against 0x0000 should give true, since only PixelHinting differs. The same pairs in mode 0 should all give true, and two edges without a line should still continue each other in mode 1.

@@ -5,7 +5,8 @@
  * GroupEdgesByFill puts edges into one list for each set of fills that draw alike, found through
  * FillStyleHash and SameFillStyle, and ChainEdges orders each list so an edge ends where the next
  * begins wherever one does. ContinuesPath compares neighbouring edges' fills and, unless mode is
- * 0, their line styles.
+ * 0, their line styles: width and colour or fill through SameLineStyle, then caps, join, miter
+ * limit, stroke scaling and NoClose through SameStrokeShape.
  */
 #include "engine/export/svg_edges.h"
 
@@ -17,6 +18,23 @@
 namespace svg {
 
 namespace {
+
+// The fields of LineStyleRecord::m_nFlags that shape a stroke. The record lists its flags from the
+// high bit down, so the start cap has the top two bits and the end cap the lowest two.
+constexpr uint16_t kStartCapBits = 0xC000;
+constexpr uint16_t kJoinBits = 0x3000;
+constexpr uint16_t kNoHScaleBit = 0x0400;
+constexpr uint16_t kNoVScaleBit = 0x0200;
+constexpr uint16_t kNoCloseBit = 0x0004;
+constexpr uint16_t kEndCapBits = 0x0003;
+
+// HasFill is left out because SameLineStyle weighs the fill itself. PixelHinting only asks for
+// snapping to whole pixels, and the reserved bits mean nothing, so neither may break a path.
+constexpr uint16_t kStrokeShapeBits =
+    kStartCapBits | kJoinBits | kNoHScaleBit | kNoVScaleBit | kNoCloseBit | kEndCapBits;
+
+// The join style that m_nMiterLimitFactor belongs to.
+constexpr uint8_t kMiterJoin = 2;
 
 bool SameColor(const RgbaRecord& a, const RgbaRecord& b) {
   return a.m_nRed == b.m_nRed && a.m_nGreen == b.m_nGreen && a.m_nBlue == b.m_nBlue && a.m_nAlpha == b.m_nAlpha;
@@ -47,6 +65,20 @@
   Mix(seed, m.m_bHasRotate);
   if (m.m_bHasRotate) Mix(seed, PointKey(m.m_nRotateSkew0, m.m_nRotateSkew1));
   Mix(seed, PointKey(m.m_nTranslateX, m.m_nTranslateY));
+}
+
+// Whether two lines have the same caps, join, miter limit, stroke scaling and NoClose setting.
+// Width, colour and fill are the business of SameLineStyle.
+bool SameStrokeShape(const LineStyleRecord* a, const LineStyleRecord* b) {
+  // The same pointer, two nulls included, is equal; a single null is not.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A plain LINESTYLE keeps its flags at 0, so it matches a LINESTYLE2 that has none of these bits
+  // set.
+  if ((a->m_nFlags & kStrokeShapeBits) != (b->m_nFlags & kStrokeShapeBits)) return false;
+  // The joins are equal here, so one side speaks for both. Example: limits 0x0300 and 0x0A00 differ
+  // under flags 0x2000 (a miter join) and are ignored under 0x1000.
+  return a->JoinStyle() != kMiterJoin || a->m_nMiterLimitFactor == b->m_nMiterLimitFactor;
 }
 
 uint32_t ColorKey(const RgbaRecord& c) {
@@ -347,6 +379,8 @@
 }
 
 bool SameLineStyle(const LineStyleRecord* a, const LineStyleRecord* b) {
+  // Only width and colour or fill count here. Caps, join, miter limit and the other flags that shape
+  // a stroke are left to SameStrokeShape, which ContinuesPath asks as well.
   // Null matches only null.
   if (!a || !b) return a == b;
   if (a->m_nWidth != b->m_nWidth) return false;
@@ -361,7 +395,12 @@
 bool ContinuesPath(const EdgeNode& previous, const EdgeNode& node, int mode) {
   if (!SameFillStyle(previous.m_pFill0, node.m_pFill0)) return false;
   // Mode 0 compares fills only.
-  return mode == 0 || SameLineStyle(previous.m_pLine, node.m_pLine);
+  if (mode == 0) return true;
+  if (!SameLineStyle(previous.m_pLine, node.m_pLine)) return false;
+  // A path has one set of stroke attributes, so lines of equal width and colour still need separate
+  // paths when their caps, joins or scaling differ. Example: flags 0x0000 and 0x4001 differ in both
+  // caps and end the path.
+  return SameStrokeShape(previous.m_pLine, node.m_pLine);
 }
 
 }  // namespace svg
